When a number option or argument gets a value that cannot be converted, the user only sees the parser's general conversion error, which does not say what would be accepted. A rejected number should be quoted together with what is allowed: the smallest and largest whole number for the integer types, or simply "a number" for double. It may count as a failed validation. Accepted values and text options stay as they are.

Command::option passes the name, the variable and the help text to add_option and wraps the result, so any number handling is left to CLI11. If a word does not fit the variable's type, CLI11 raises its own conversion error. That error is generic: it does not tell a typing mistake from a number that is too large, and it gives no limits. The type of the variable is known at this point, so this is the natural place to say what the option accepts.

I attach a validator to each number option when it is created. CLI11 validates a value before it converts it, so the clearer message comes first. The validator tries the conversion with CLI::detail::lexical_cast, which CLI11 itself uses for these types. A parser of my own, built on std::stoll for example, could disagree with CLI11 about notations such as hexadecimal and refuse values that work today. The limits come from std::numeric_limits, so no caller has to state them. Asking each command to add its own range through Option::check would repeat knowledge that the variable's type already holds.

Take a uint32_t option such as --select, assuming that its variable has this type. The value 5000000000 does not fit, and today it ends in the general conversion error. With the validator, the text is '5000000000' is not a whole number from 0 to 4294967295, and CLI11 puts the option's name in front of it. The value 7 passes the validator and is stored as before. For a double, the word fast gives 'fast' is not a number, because printing the limits of a double would help nobody.

Some cases need care. An empty value has its own meaning in CLI11, for instance when an option's value may be left out, so the validator lets it through and CLI11 decides as it does now. Texts and lists of texts get overloads of the helper that do nothing. A command's own check is attached with transform, which CLI11 puts in front of the existing validators, while mine is attached with check, which goes to the end. A command may therefore still rewrite a word into a number before my validator looks at it. The validator has no description, so the type shown in the help does not change.

One difference remains for whoever handles the failure: it is now a ValidationError instead of a ConversionError, and CLI11 gives the two different exit codes. The code that calls the parser probably treats all parse errors alike, but that should be checked. Tests should pin down the message for a value just above the uint32_t maximum, for a negative value given to an unsigned option and for a word given to a double. They should also confirm that both limits of an integer type are accepted, and that a check which rewrites its value still works on a number option.

@@ -7,9 +7,39 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <limits>
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+// What an option of this type accepts, in words that end the message about a wrong value.
+template <class Number>
+std::string acceptedNumbers() {
+  using Limits = std::numeric_limits<Number>;
+  if (!Limits::is_integer) return "a number";
+  return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Any text will do for these.
+void checkNumber(CLI::Option*, const std::string&) {}
+void checkNumber(CLI::Option*, const std::vector<std::string>&) {}
+
+// Rejects what CLI11 could not convert, before it tries, with a message that names the limits.
+template <class Number>
+void checkNumber(CLI::Option* option, const Number&) {
+  CLI::Validator validator;
+  validator.operation([](std::string& value) {
+    Number number{};
+    // An empty value has its own meaning in CLI11, so it is left to it.
+    if (value.empty() || CLI::detail::lexical_cast(value, number)) return std::string();
+    return "'" + value + "' is not " + acceptedNumbers<Number>();
+  });
+  option->check(validator);  // runs after the checks that a command adds with transform
+}
+
+}  // namespace
 
 Option Option::required(bool wanted) const {
   option_->required(wanted);
@@ -54,7 +84,9 @@
 // Defined here, so CLI11 stays out of the header; only the types instantiated below link.
 template <class Value>
 Option Command::option(const std::string& name, Value& variable, const std::string& help) const {
-  return Option(app_->add_option(name, variable, help));
+  CLI::Option* added = app_->add_option(name, variable, help);
+  checkNumber(added, variable);
+  return Option(added);
 }
 
 template Option Command::option(const std::string&, std::string&, const std::string&) const;
